The projectile tests fly almost everything along the x axis, so a mistake in how a flight treats y would go unnoticed. A launch whose y velocity is always 0, a length measured from x alone, or an impact sound with the wrong y would still pass. Please extend the tests to flights along y and across both axes. They should cover which launches are accepted, the velocity, the landing point, the model's direction with and without the backwards flag, the arc over the wall, and where the impact sounds. The existing checks must stay as strict as they are.

The projectile tests have a blind spot on the y axis. The flight over flat ground goes from (100, 100) to (500, 100), the wall flights go from (100, 1000) to (900, 1000), the flight that plays the impact sound again runs from (100, 100) to (500, 100), and both launches of the backwards test share the same y. In all of them the y of the start is also the y of the end, so the y arithmetic has nothing to do.

The checks make this worse, because they mostly skip index 1. The flat test compares `position[0]` and `position[2]` at time T and leaves `position[1]` out. The sound test does the same with `plays[0].position`. The backwards test compares only `position[0]` and `forward[0]`. Where y velocity is looked at, in the flat test, it is expected to be 0.0f, which a launch that always stores 0 there satisfies just as well as a correct one.

To see the effect, imagine a launch that never fills `velocity[1]`. For (100, 100) to (500, 100) in 2 s it gives a velocity of 200 in x and 0 in y, the model ends at x = 500, and every present check in the flat test holds. For a flight of 400 units in direction (0.6, 0.8) from (1000, 1000) in 1 s, the right velocity is 240 in x and 320 in y. The same broken launch gives 240 and 0 there, and the first y comparison fails.

The acceptance table has the same gap. `AvProj.h` says a launch is refused when it is shorter than 12 or longer than 5000 units, and the lengths in the table are all made from x alone. A length that ignored y, or one that added the two axes instead of taking the distance, would pass every row. I add 11 and 12 units along y, which mirror the x rows at the limit.

Three diagonal rows separate the plausible wrong formulas. From (100, 100) to (108, 108) is about 11.3 units, so it must be refused, while the sum of the axes is 16. To (110, 110) is about 14.1 units, so it must fly, although neither axis reaches 12. To (2900, 2800) is about 3890 units, so it must fly, while the sum is 5500 and would exceed the limit. The failure message prints only `x1` and the time, which would not tell the new rows apart, so it prints `y1` too.

For the arc itself I prefer a new test over bending the flat one. The flat test holds an exact comparison of `velocity[1]` with 0.0f, and turning it into a table of headings would mean either loosening that comparison or making it conditional. I leave the test as it is and only add the missing `position[1]` comparison at time T. The new test then takes five headings of unit length, and each flight covers 400 units in 1 s over the same flat ground.

Keeping length, time and heights equal is what makes the expectations simple. Turning the flight must not change the vertical part, so every heading expects `AV_PROJ_GRAVITY` and a vertical velocity of -10 - 720 = -730, by the same relation the wall test already uses for `velocity[2]`. After 0.25 s the height is -20 + 0.25 * (720 * 0.25 - 730) = -157.5. For the heading (0.6, 0.8) the model is then at (1060, 1080), and at 1 s it is at (1240, 1320, -30).

The same test can pin down the model's direction. I split the horizontal part of `forward` into a component along the heading and one across it. The component across must be 0, and the component along must equal the one measured on the x heading, because pitch depends only on speeds that are equal for all five. I do not assert a sign of my own for it; the x heading serves as the reference, and that one only has to be non-zero, as the backwards test already demands.

The wall test needs a different idea. The wall is one column of samples at x = 480, so the ground's height depends on x alone. A flight that ends at y = 1600 instead of 1000 reaches x = 480 at the same time as the straight one, and so meets the same height at the same moment. The expected behaviour therefore carries over unchanged: lifted for a top of -500 in 1 s, and capped at `AV_PROJ_GRAVITY_MAX` for a top of -1500 in 0.5 s. The inner loop derives its times from `profile[i].x` and the x speed, so it also remains correct.

For the lifted oblique flight the velocity must be 800 in x and 600 in y. The model is stepped by 380 / 800 = 0.475 s, which puts it at x = 480 and y = 1000 + 600 * 0.475 = 1285, at the wall's top. For the capped one I aim at y = 400, so y also falls there. Its vertical velocity is -10 / 0.5 - 0.5 * 7200 = -3620, which is inside the limit of 5000.

The order of the wall cases matters. Every lifted case steps all living projectiles by 0.475 s, and the test ends by comparing the active count with `flying`. With two lifted cases, the flights launched before them are at most 0.95 s old, still under their 1 s. I therefore put the oblique lifted case directly after the straight one and before the 0.25 s flight, which would otherwise land during a step. A third lifted case would break the count, so the second oblique case is a capped one, which takes no step.

For the impact sound it is enough to let the flight end at (500, 300) and to compare `position[1]` with 300. The lateness that decides whether the sound plays depends on time only, so the five cases keep their meaning. Had I merely added a y comparison to the old flight, a sound placed at the start's y of 100 would have passed.

In the backwards test I keep the launch along x with its exact comparison of `forward[0]`. After it comes a second pair across both axes, from (100, 100) to (340, 420), where both horizontal components must turn. I compare those with a tolerance of 1e-4, because a half turn could be computed as a rotation and then leave rounding in an oblique vector, and I have no reason to forbid that. The positions of the pair still have to be equal exactly, since the flag should not touch the path.

I have to assume one thing about the projectile code: that it treats x and y alike, as the documented limits and the arc relations suggest. If one of the new expectations fails, it probably points to a real fault in a flight along y and not to a wrong test. No production code needs to change for this, and no present check is removed or widened.

@@ -74,9 +74,16 @@
         {100, 100, 200, 100, NAN, false},  // a time that is no number
         {100, 100, 5200, 100, 1, false},   // beyond 5000
         {100, 100, 3000, 100, 1, true},
+        // The length is the distance over both axes.
+        {100, 100, 100, 111, 1, false},   // 11 units along y
+        {100, 100, 100, 112, 1, true},    // 12 units along y
+        {100, 100, 108, 108, 1, false},   // some 11.3 units, though the axes add up to 16
+        {100, 100, 110, 110, 1, true},    // some 14.1 units, though neither axis has 12
+        {100, 100, 2900, 2800, 1, true},  // some 3890 units, though the axes add up to 5500
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Launch(c.x0, c.y0, c.x1, c.y1, c.t) != nullptr, c.flies) << c.x1 << " " << c.t;
+        EXPECT_EQ(Launch(c.x0, c.y0, c.x1, c.y1, c.t) != nullptr, c.flies)
+            << c.x1 << " " << c.y1 << " " << c.t;
 }
 
 TEST_F(AvProj, PointsThatAreNoNumbersGiveNone) {
@@ -101,6 +108,7 @@
     for (int i = 0; i < 8; ++i) AvProjDraw(&m_list, 0.25f);
     EXPECT_EQ(AvProjGetArc(p).elapsed, 2.0f);
     EXPECT_NEAR(inst->position[0], 500.0f, 1e-2f);
+    EXPECT_NEAR(inst->position[1], 100.0f, 1e-2f);
     EXPECT_NEAR(inst->position[2], -30.0f, 1e-2f) << "the end's height at T";
     AvProjDraw(&m_list, 0.25f);
     EXPECT_EQ(AvProjActiveCountForTest(), 0u);
@@ -108,34 +116,74 @@
     EXPECT_EQ(Launch(100, 100, 300, 300), p) << "the record is reused";
 }
 
-// From (100, 1000, -20) to (900, 1000, -30) over the wall at 480: s = 800 / T, the wall 380 units
-// out and the end 10 units up. A lifted arc clears every point of the line's profile and passes
-// through one of them, the wall's top; a capped one does not clear it.
+// One flight turned to several headings: 400 units in 1 s each, so the heights and the model's
+// pitch are those of the flight along x.
+TEST_F(AvProj, EveryHeadingFliesTheSameArc) {
+    const float headings[][2] = {{1, 0}, {0, 1}, {0.6f, 0.8f}, {-0.6f, -0.8f}, {0.8f, -0.6f}};
+    const float a[3] = {1000, 1000, -20};
+    float alongX = 0;  // the model's forward along the first heading
+    for (const auto& h : headings) {
+        SCOPED_TRACE(testing::Message() << "heading " << h[0] << " " << h[1]);
+        const float b[3] = {a[0] + 400.0f * h[0], a[1] + 400.0f * h[1], -30};
+        AvProjectile* p = AvProjLaunch(u"arrow.mdl", a, b, 1.0f, 0);
+        ASSERT_NE(p, nullptr);
+        const AvProjArc arc = AvProjGetArc(p);
+        EXPECT_EQ(arc.gravity, AV_PROJ_GRAVITY);
+        EXPECT_NEAR(arc.velocity[0], 400.0f * h[0], 1e-2f);
+        EXPECT_NEAR(arc.velocity[1], 400.0f * h[1], 1e-2f);
+        EXPECT_NEAR(arc.velocity[2], -10.0f - AV_PROJ_GRAVITY, 1e-2f);
+        const CModelInstance* inst = ModelFromHandle(arc.model);
+        AvProjDraw(&m_list, 0.25f);
+        EXPECT_NEAR(inst->position[0], a[0] + 100.0f * h[0], 1e-2f);
+        EXPECT_NEAR(inst->position[1], a[1] + 100.0f * h[1], 1e-2f);
+        EXPECT_NEAR(inst->position[2], -157.5f, 1e-2f);
+        const float along = h[0] * inst->forward[0] + h[1] * inst->forward[1];
+        const float across = h[0] * inst->forward[1] - h[1] * inst->forward[0];
+        if (h[0] == 1) alongX = along;
+        EXPECT_NE(along, 0.0f);
+        EXPECT_NEAR(along, alongX, 1e-3f);
+        EXPECT_NEAR(across, 0.0f, 1e-3f) << "the model lies on the flight's line";
+        AvProjDraw(&m_list, 0.75f);
+        for (u32 i = 0; i < 3; ++i) EXPECT_NEAR(inst->position[i], b[i], 1e-2f) << i;
+        AvProjDraw(&m_list, 0.25f);
+        EXPECT_EQ(AvProjActiveCountForTest(), 0u);
+    }
+}
+
+// From (100, 1000, -20) to (900, y1, -30) over the wall at 480: s = 800 / T along x, the wall 380
+// units out along x and the end 10 units up. The ground's height follows x alone, so an oblique
+// flight meets the wall when the straight one does. A lifted arc clears every point of the line's
+// profile and passes through one of them, the wall's top; a capped one does not clear it.
 TEST_F(AvProj, AWallRaisesTheGravityUpToItsCap) {
     struct Case {
-        float top, t;
+        float top, y1, t;
         bool flies;
         float gravity;  // 0: lifted through the wall's top
     };
+    // Each lifted case steps every flight by 0.475 s: two of them land none of those before.
     const Case cases[] = {
-        {-10, 1.0f, true, AV_PROJ_GRAVITY},        // no wall: the flat arc
-        {-60, 1.0f, true, AV_PROJ_GRAVITY},        // the flat arc clears it already
-        {-500, 1.0f, true, 0},                     // lifted
-        {-500, 0.25f, true, AV_PROJ_GRAVITY},      // too short a flight to lift
-        {-1500, 0.5f, true, AV_PROJ_GRAVITY_MAX},  // would need some 23,700: capped, 3620 up
-        {-3000, 1.0f, false, 0},                   // capped, then 7210 up is too fast
-    };
-    const float a[3] = {100, 1000, -20}, b[3] = {900, 1000, -30};
+        {-10, 1000, 1.0f, true, AV_PROJ_GRAVITY},        // no wall: the flat arc
+        {-60, 1000, 1.0f, true, AV_PROJ_GRAVITY},        // the flat arc clears it already
+        {-500, 1000, 1.0f, true, 0},                     // lifted
+        {-500, 1600, 1.0f, true, 0},                     // lifted, oblique
+        {-500, 1000, 0.25f, true, AV_PROJ_GRAVITY},      // too short a flight to lift
+        {-1500, 1000, 0.5f, true, AV_PROJ_GRAVITY_MAX},  // would need some 23,700: capped, 3620 up
+        {-1500, 400, 0.5f, true, AV_PROJ_GRAVITY_MAX},   // capped, oblique
+        {-3000, 1000, 1.0f, false, 0},                   // capped, then 7210 up is too fast
+    };
+    const float a[3] = {100, 1000, -20};
     u32 flying = 0;
     for (const Case& c : cases) {
         SetWall(c.top);
+        const float b[3] = {900, c.y1, -30};
         AvProjectile* p = AvProjLaunch(u"arrow.mdl", a, b, c.t, 0);
-        ASSERT_EQ(p != nullptr, c.flies) << c.top << " " << c.t;
+        ASSERT_EQ(p != nullptr, c.flies) << c.top << " " << c.y1 << " " << c.t;
         if (!p) continue;
         ++flying;
         const AvProjArc arc = AvProjGetArc(p);
         const float s = 800.0f / c.t;
         EXPECT_NEAR(arc.velocity[0], s, 1e-2f);
+        EXPECT_NEAR(arc.velocity[1], (c.y1 - a[1]) / c.t, 1e-2f);
         EXPECT_NEAR(arc.velocity[2], -10.0f / c.t - c.t * arc.gravity, 1e-2f) << "lands on the end at T";
         EXPECT_LE(std::fabs(arc.velocity[2]), AV_PROJ_VERTICAL_MAX);
         if (c.gravity != 0) {
@@ -159,6 +207,7 @@
         // The model at the wall's time passes its top.
         AvProjDraw(&m_list, 380.0f / s);
         EXPECT_NEAR(ModelFromHandle(arc.model)->position[0], 480.0f, 1e-2f);
+        EXPECT_NEAR(ModelFromHandle(arc.model)->position[1], a[1] + (c.y1 - a[1]) * 380.0f / 800.0f, 1e-2f);
         EXPECT_NEAR(ModelFromHandle(arc.model)->position[2], c.top, 0.05f);
     }
     EXPECT_EQ(AvProjActiveCountForTest(), flying);
@@ -173,7 +222,7 @@
     };
     const Case cases[] = {{0.01f, true}, {0.5f, true}, {0.99f, true}, {1.0f, false}, {3.0f, false}};
     for (const Case& c : cases) {
-        AvProjectile* p = Launch(100, 100, 500, 100, 1.0f);
+        AvProjectile* p = Launch(100, 100, 500, 300, 1.0f);
         ASSERT_NE(p, nullptr);
         HModel model = AvProjGetArc(p).model;
         AvTestGiveSounds(const_cast<CModelAnim*>(ModelFromHandle(model)->anim),
@@ -187,6 +236,7 @@
         if (!c.sound) continue;
         EXPECT_EQ(plays[0].file, u"impact");
         EXPECT_NEAR(plays[0].position[0], 500.0f, 1e-2f);
+        EXPECT_NEAR(plays[0].position[1], 300.0f, 1e-2f);
         EXPECT_NEAR(plays[0].position[2], -30.0f, 1e-2f);
     }
     EXPECT_EQ(AvProjFreeCountForTest(), 1u) << "one record served every launch";
@@ -294,6 +344,20 @@
     EXPECT_EQ(i0->position[0], i1->position[0]);
     EXPECT_NE(i0->forward[0], 0.0f);
     EXPECT_EQ(i0->forward[0], -i1->forward[0]);
+    // Across both axes, both horizontal components turn.
+    const float c[3] = {340, 420, -20};
+    ahead = AvProjLaunch(u"arrow.mdl", a, c, 1.0f, 0);
+    back = AvProjLaunch(u"arrow.mdl", a, c, 1.0f, AV_PROJ_BACKWARDS);
+    ASSERT_NE(ahead, nullptr);
+    ASSERT_NE(back, nullptr);
+    AvProjDraw(&m_list, 0.25f);
+    i0 = ModelFromHandle(AvProjGetArc(ahead).model);
+    i1 = ModelFromHandle(AvProjGetArc(back).model);
+    for (u32 i = 0; i < 2; ++i) {
+        EXPECT_EQ(i0->position[i], i1->position[i]) << i;
+        EXPECT_NE(i0->forward[i], 0.0f) << i;
+        EXPECT_NEAR(i0->forward[i], -i1->forward[i], 1e-4f) << i;
+    }
 }
 
 TEST_F(AvProj, StreakKindsFromHitEffectsAreChecked) {
